The date picker pictures can come out wrong without any sign of it. If Europe/Paris cannot be found, or the fields have no time format model, the picture is still drawn, with a possibly different time or hour format. Print a warning that names the affected picture and the cause.

The picker pictures are meant to show a fixed instant, 1773499500, as 15:45 in Paris. `timezoneWithName` returns an optional, and today an empty result only skips `setTimeZone`. The calendar then keeps its own zone, as the comment admits, and nothing tells the person running the tool. The fields have a second silent fallback: without a time format model, the block that calls `setUse24h` is skipped and the code falls through to the shared ending, so the `hours24` argument is ignored.

I keep both fallbacks and report them with `qWarning`. Aborting would lose the rest of the run over one picture, and returning an empty `QImage` depends on how the caller treats one, which I would have to check first. A picture that is slightly off is still useful once its cause is known. The message starts with the name of the picture, worked out from `grid` and `hours24`, because the same function draws three of them. `grid` is tested first, so `hours24` still plays no part for the grid.

Suppose the zone lookup fails and the calendar's own zone is UTC. The present lines draw 14:45 silently. The new lines draw the same 14:45 and also print that Europe/Paris was not found for, say, `date-picker-fields`. Suppose instead that the model is missing and `hours24` is true. Today the picture simply follows whatever format the picker chooses by itself. With the change, a warning for `date-picker-fields-24h` also says that the setting "on" was not applied.

If both are missing, a fields picture gives two warnings, which is right because the causes are separate. The function runs for each variant drawn, so a message probably repeats within a run, and I accept that. When the zone and the model are both present, nothing is printed and the calls on the picker are the same as before. A test should pin down that silence, and also the picture name in each warning if the lookups can be made to fail.

@@ -300,10 +300,17 @@
         = QXDateCalendarTimeZone::timezoneWithName(QStringLiteral("Europe/Paris"));
     // The zone decides which wall-clock time is shown: the instant below is 14:45 UTC and reads
     // 15:45 in Paris, one hour ahead in mid-March. If the zone is not found, the calendar keeps
-    // its own and the hour may differ.
+    // its own and the time may differ, which a warning reports.
     platform::Calendar calendar = platform::Calendar::gregorian();
-    if (paris)
+    // The name the picture is registered under, for the warnings.
+    const char* const item = grid ? "date-picker-grid"
+        : hours24                 ? "date-picker-fields-24h"
+                                  : "date-picker-fields";
+    if (paris) {
         calendar.setTimeZone(*paris);
+    } else {
+        qWarning("%s: time zone Europe/Paris not found, drawn in the calendar's own zone instead", item);
+    }
     picker->setCalendar(calendar);
     // 14 March 2026, 15:45 in Paris.
     picker->setDateValue(platform::Date(1773499500));
@@ -328,6 +335,9 @@
             model->setUse24h(saved);
             return image;
         }
+        // The picture is still drawn below, in whatever hour format the picker chooses by itself.
+        qWarning("%s: no time format model, the 24-hour setting \"%s\" is not applied", item,
+            hours24 ? "on" : "off");
     }
     // Reached by the grid, and by the fields when there is no time format model. The steps match
     // those of the branch above: focus, then removeControl, then the picture, so a change to one
